When the MD5 of a body cannot be computed, the error says only "md5: digest failed". The reason OpenSSL recorded is dropped from the message and stays in the thread's error queue, where it can mislead later OpenSSL calls. The error should carry the reasons for this failure, not those of earlier calls, and leave that queue empty. Successful checksums must stay the same.

MD5Hex calls EVP_Digest and turns any result other than 1 into MakeError("md5: digest failed"). That is right as far as it goes, because a zero-filled buffer is never returned as a checksum. However, the text is the same whether the context could not be allocated or the OpenSSL configuration refuses MD5, as a FIPS setup does. OpenSSL records the reason in a per-thread error queue, and the present code neither reads nor empties it. The entries therefore stay behind, and SSL_get_error, for one, inspects that same queue, so a later TLS operation on the thread could be misjudged.

I want the queued entries to become causes of the existing error. Wrap already produces "message: cause", and a null cause gives just the message, so a small helper can drain the queue with ERR_get_error and wrap each text around the previous one. ERR_get_error returns the oldest entry first, and that is normally the root of the failure. Wrapping in this order makes it the innermost cause, which is how error chains read elsewhere in the program. Reading only the latest entry with ERR_peek_last_error would be shorter, but it could miss the root and would leave the queue filled.

Draining alone is not enough. If an earlier OpenSSL call on the same thread left an entry behind, the helper would report it as a reason for the MD5 failure. Calling ERR_clear_error just before EVP_Digest prevents that. The price is that leftover entries are discarded on successful digests too. I accept this, since code that cares about its own OpenSSL failure should read the queue right after the failing call. ERR_set_mark would preserve older entries, but ERR_get_error would still return those first, so it does not fit a drain loop.

Suppose the provider in use does not offer MD5 and the body is "abc". Today the result is "md5: digest failed" and the queue keeps its entry. With the new lines, an OpenSSL 3 build probably gives something like "md5: digest failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If EVP_Digest fails without queuing anything, the text is exactly "md5: digest failed", as now. When the digest succeeds, "abc" goes through the same hex loop as before and gives the same 32 characters.

The broadcast code tests the result of GetMD5OnData for success, so the longer text does not alter which branch it takes. A test should leave an entry in the queue, compute a digest successfully, and check both the known checksum and that ERR_peek_error returns 0. The failure path needs OpenSSL set up without MD5, preferably in a process of its own. There the test should check that the text starts with "md5: digest failed: ", that the stale entry is absent from it, and that the queue ends up empty.

@@ -1,4 +1,5 @@
 // The checksum handler: MD5 of message bodies, change and snapshot tests, stores.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -10,15 +11,31 @@
 namespace vmwp::checksum {
 namespace {
 
+// An error with the reasons OpenSSL queued on this thread as its causes; the queue is empty
+// afterwards. The oldest entry comes off the queue first and is normally the root of the failure,
+// so it becomes the innermost cause. An empty queue gives just the message.
+Error OpenSSLError(std::string message) {
+  Error cause;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that does not fit and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    cause = Wrap(std::move(cause), text.data());
+  }
+  return Wrap(std::move(cause), std::move(message));
+}
+
 // MD5 yields 16 bytes, so len becomes 16 and the text 32 characters; the buffer is sized for the
 // largest digest OpenSSL supports.
 Result<std::string> MD5Hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+  ERR_clear_error();
   // EVP_Digest returns 1 on success. Other results become an error, so a zero-filled buffer is
   // never passed off as a checksum.
   if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_md5(), nullptr) != 1) {
-    return MakeError("md5: digest failed");
+    return OpenSSLError("md5: digest failed");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
